When `--check` finds that the reel windows on the display differ from a fresh drawing, it prints only how many frames differ at that speed. That proves a fault but gives no help in finding it. For each speed with differences, the check should also name every reel that differs, the number of frames in which it does, the first such frame, and the part of the reel window affected then. A new `--save DIR` option, valid only with `--check`, should write the displayed and freshly drawn window from the first differing frame as pictures. The existing summary line stays.

`checkFrames` plays one animation and, at every tick of a zero-interval timer, grabs the window from the display and draws it afresh with `w.grab()`. It then compares the two images within each reel window. All that comes back is a pair, `differing` and `seen`, and the main loop prints these as one line per speed. Both images, the reel number and the frame number are at hand inside the callback, and all of them are dropped when it returns.

The loop over the reels also stops at the first reel that differs, because one bad reel is enough to count the frame. For a count of frames this is correct. For a diagnosis it hides information, since reel 5 is never compared in a frame where reel 3 is already wrong. A fault that hits all the strips therefore cannot be told from a fault in just one of them, even by someone who adds a print at the `break`.

Take a run at speed 4 in which the probe sees 60 frames, reel 3 is stale in frames 20 and 21, and reel 5 is stale in frame 21. Today the output is `speed  4: 2 of 60 frames differ from a full repaint`, and the status becomes 1. Whoever reads this has to instrument the tool before the search can begin, and the animation runs on the real clock each time, so the next run need not show the same picture.

With the new code that first line is the same, and two indented lines follow it. Reel 3 is reported with 2 differing frames, the first being frame 20, and reel 5 with 1 differing frame, the first being frame 21. If the stale part of reel 3 in frame 20 is a band 70 pixels wide in rows 30 and 31, its line ends with `70 x 2 pixels at 0,30 in the reel window`. A thin band like that suggests a wrong edge in the strip's movement, while a box of the full window suggests a lost paint.

To carry this I replace the pair with a `CheckResult` that holds the two counts, a `ReelFault` per reel and the two images of the first differing frame. The array is indexed from 1 with element 0 unused, as `Picture` is in the loop and as the frames of the reel motion are in the engine. A longer tuple would be hard to read where it is used, and printing from inside the timer callback would put the details ahead of the summary line they belong to.

The affected part comes from a small function, `differingBox`, which returns the box around the differing pixels of two images. I use it in place of the `!=` on the copies, so one comparison decides both whether a reel differs and where. Both images are already converted to `QImage::Format_RGB32`, in which the top byte of a pixel has no meaning and `QImage`'s own equality ignores it. The function masks that byte with `RGB_MASK`, so the verdict on each reel remains the one given today.

One case needs care. If the grab from the display fails, `shown` is a null image, and so is its copy. The present `!=` reports this as a difference, but a plain loop over the rows of a null image would run zero times and find nothing wrong. `differingBox` therefore checks the sizes first and returns the united rectangles when they are unequal, so a failed grab still counts as a differing frame, with the whole reel window as its box.

The frame numbers are those of the probe: `seen` is raised before the reels are compared, so the first grabbed frame is frame 1. I keep that count instead of trying to map a tick to a step of the reel motion. The summary already gives its total in the same unit, so `first frame 20` can be read directly against `of 60 frames`. I store only the first box of each reel, because later frames often repeat a fault that has not been repainted and would flood the output.

The pictures are the other half of the diagnosis, since a box says where the windows differ but not what was drawn there. `--save DIR` names a folder, and for each speed with a difference the tool writes `speed4-shown.png` and `speed4-drawn.png`, with the speed in the name. I save the whole window, because the surroundings help when something from outside a reel window is drawn over it. I keep only the first differing frame, since writing every one could produce a great many files.

The files are written after the animation has ended, not in the callback. Encoding a PNG between two frames would lengthen that pass of events and so alter the course of the animation being checked. Keeping two `QImage` values costs little, because they are shared and not copied when they are stored in the result. The folder is created only when there is something to put in it, so a clean check leaves nothing behind.

A folder that cannot be made, or an image that cannot be written, gets a message on stderr that names the speed and the folder. It does not end the run, because the remaining speeds are still worth checking. The exit status needs no new value: images are saved only where a frame differs, and the status is already 1 by then. Both images are attempted even if the first cannot be saved, so a failed grab still leaves the fresh drawing on disk.

In `parse` the new option takes its value as `--runs` and `--speeds` do, so a trailing `--save` meets the existing complaint about an option without its value. An empty folder name is refused. `--save` without `--check` is refused after the loop, so the two may come in either order. Ignoring it silently would be worse, because the user would sit through a full timing run and then look for pictures that were never going to exist.

Other places have to follow. The comment at the head of the file and `kUsage` both describe `--check`, and each must mention the reel lines and the new option. `QDir`, `QImage` and `QRect` become direct includes, because the file now names the folder class and builds on the two others in its own types. The timing path is not involved: the table, its warm-up round and its figures come from `animate` and `timetable`, which I leave alone.

The tool is itself a check, so the thing to pin down is its behaviour on a known fault. Two equal images must give an empty box, a single changed pixel a box of 1 x 1 at its position, and a null image against a real one the full rectangle. At the command line, a clean run must print just the summary lines, and `--save` without `--check` must end with status 2. Deliberately leaving out one strip's repaint in a local build should name that reel and no other.

@@ -3,11 +3,14 @@
 // pauses. A real game window on the real display, with the real clock and event pump; sound is off,
 // and the settings store lives in a temporary folder so the user's profiles are not touched.
 //
-//   tarvos-reelanim-bench [--runs N] [--speeds 1,2,4] [--check]
+//   tarvos-reelanim-bench [--runs N] [--speeds 1,2,4] [--check [--save DIR]]
 //
 // --check times nothing: it plays one animation at each speed and, in the event pass of every frame,
 // compares what the display shows of the reel windows with a fresh drawing of them, to show that the
-// strips drawn frame by frame look exactly as a full repaint would draw them.
+// strips drawn frame by frame look exactly as a full repaint would draw them. Where they do not, it
+// names each reel that differs, in how many frames, and the first of them with the part of the reel
+// window that differs there. --save writes the window of the first differing frame at each speed into
+// the folder DIR, as the display showed it (speed4-shown.png) and as drawn afresh (speed4-drawn.png).
 //
 // Every round plays one animation at each speed in turn, so a change in the machine's load falls on
 // all speeds alike; one round before them is not counted. The table gives, per speed, the row of
@@ -23,7 +26,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -135,10 +141,44 @@
     }
 };
 
-// --check: frames whose reel windows on the display differ from a fresh drawing, out of frames seen.
-std::pair<int, int> checkFrames(Table &table, tarvos::i16 speed) {
+// How one reel window differs from a fresh drawing during an animation.
+struct ReelFault {
+    int frames = 0; // the frames in which it differs
+    int first = 0;  // the first of them, counted from 1 among the frames seen
+    QRect box;      // the part that differs in that frame, in pixels of the reel window
+};
+
+// What --check finds in one animation.
+struct CheckResult {
+    int seen = 0;      // frames compared
+    int differing = 0; // frames in which any reel window differs
+    std::array<ReelFault, spin::reels + 1> reels{}; // by reel (element 0 unused)
+    QImage shown, drawn; // the window in the first differing frame: on the display, and drawn afresh
+};
+
+// The box around the pixels in which two RGB32 images differ, empty when none does; all of both when
+// their sizes differ, as when the display could not be read.
+QRect differingBox(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowa[x] ^ rowb[x]) & RGB_MASK) == 0) continue; // the top byte has no meaning
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// --check: the reel windows on the display against a fresh drawing, in every frame of one animation.
+CheckResult checkFrames(Table &table, tarvos::i16 speed) {
     tarvos::Tarvos &w = *table.window;
-    int seen = 0, differing = 0;
+    CheckResult result;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -147,26 +187,57 @@
         const QImage shown =
             w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ++seen;
+        ++result.seen;
+        bool differs = false;
         for (int n = 1; n <= spin::reels; ++n) {
             const QRect area(w.Picture[n]->mapTo(&w, QPoint(0, 0)), w.Picture[n]->size());
-            if (shown.copy(area) != drawn.copy(area)) {
-                ++differing;
-                break;
+            const QRect box = differingBox(shown.copy(area), drawn.copy(area));
+            if (box.isEmpty()) continue;
+            differs = true;
+            ReelFault &fault = result.reels[n];
+            if (fault.frames++ == 0) {
+                fault.first = result.seen;
+                fault.box = box;
             }
+        }
+        if (differs && result.differing++ == 0) {
+            result.shown = shown;
+            result.drawn = drawn;
         }
     });
     probe.start();
     table.animate(speed);
     probe.stop();
-    return {differing, seen};
+    return result;
+}
+
+// One line for each reel that differs.
+void printFaults(const CheckResult &check) {
+    for (int n = 1; n <= spin::reels; ++n) {
+        const ReelFault &f = check.reels[n];
+        if (f.frames == 0) continue;
+        std::printf("  reel %d: differing frames %d, first frame %d, %d x %d pixels at %d,%d in the reel window\n",
+                    n, f.frames, f.first, f.box.width(), f.box.height(), f.box.x(), f.box.y());
+    }
+}
+
+// Writes both images of the first differing frame into folder, made when missing; false when either
+// could not be written.
+bool saveImages(const CheckResult &check, tarvos::i16 speed, const QString &folder) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString stem = QDir(folder).filePath(QStringLiteral("speed%1-").arg(speed));
+    const bool shown = check.shown.save(stem + QLatin1String("shown.png"));
+    const bool drawn = check.drawn.save(stem + QLatin1String("drawn.png"));
+    return shown && drawn;
 }
 
 constexpr char kUsage[] =
-    "usage: tarvos-reelanim-bench [--runs N] [--speeds 1,2,...] [--check]\n"
+    "usage: tarvos-reelanim-bench [--runs N] [--speeds 1,2,...] [--check [--save DIR]]\n"
     "Runs the reel-stop animation of the game window on the real clock, N (15) times at each reel\n"
     "speed given (1 to 10), and prints its frames, pauses and wall and processor time; --check\n"
-    "compares every frame with a full repaint instead. Run it under X at 96 dots per inch.\n";
+    "compares every frame with a full repaint instead and names the reels that differ, and --save\n"
+    "writes the first differing frame at each speed into the folder DIR, as shown and as drawn\n"
+    "afresh. Run it under X at 96 dots per inch.\n";
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "tarvos-reelanim-bench: %s\n%s", why, kUsage);
@@ -177,6 +248,7 @@
 struct Options {
     int runs = 15;
     bool check = false;
+    QString saveFolder; // where --check writes the first differing frames; empty for nowhere
     std::vector<tarvos::i16> speeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
@@ -200,10 +272,14 @@
                 if (!ok || v < 1 || v > 10) usage("--speeds takes reel speeds from 1 to 10, comma-separated");
                 o.speeds.push_back(static_cast<tarvos::i16>(v));
             }
+        } else if (a == QLatin1String("--save")) {
+            o.saveFolder = args[++i];
+            if (o.saveFolder.isEmpty()) usage("--save takes a folder");
         } else {
             usage("unknown option");
         }
     }
+    if (!o.saveFolder.isEmpty() && !o.check) usage("--save goes with --check");
     return o;
 }
 
@@ -229,10 +305,16 @@
             status = 2;
         } else if (options.check) {
             for (tarvos::i16 speed : options.speeds) {
-                const auto [differing, seen] = checkFrames(table, speed);
-                std::printf("speed %2d: %d of %d frames differ from a full repaint\n", speed, differing,
-                            seen);
-                if (differing != 0) status = 1;
+                const CheckResult check = checkFrames(table, speed);
+                std::printf("speed %2d: %d of %d frames differ from a full repaint\n", speed,
+                            check.differing, check.seen);
+                if (check.differing == 0) continue;
+                status = 1;
+                printFaults(check);
+                if (!options.saveFolder.isEmpty() && !saveImages(check, speed, options.saveFolder))
+                    std::fprintf(stderr,
+                                 "tarvos-reelanim-bench: the images of speed %d could not be written to %s\n",
+                                 speed, qPrintable(options.saveFolder));
             }
         } else {
             for (tarvos::i16 speed : options.speeds)
